The built-in category table depends on rules that are only written in comments. A parent must stand above its children, and an extension listed under two categories silently ends up with the later one. The temporary files entry already lists "log" twice. Please make compilation fail, with a message saying which rule is broken, when a parent is missing or stands below its child, when a lookup or a non-empty key is used twice, or when an extension is listed more than once. List "log" once for temporary files. Splitting extension lists must give the same results as before.

The comment at the head of the table tells the maintainer to keep parents above their children, and warns that the build that walks the table fails otherwise. That build happens while the program runs, so a misplaced row compiles cleanly and only shows itself later. The file comment states the same rule as a fact, but nothing near the table enforces it. I want the compiler to enforce it.

Extensions are a quieter problem. The builder in `KVRStats.cpp` goes through the split list of each category and assigns `extensions_[extension].type = ref`. If two categories list the same extension, the second assignment replaces the first without any sign of trouble. Files of that type are then probably counted under the later category, and the earlier row looks right while doing nothing for that extension.

The table shows how easily a repeat slips in. The `type.tmp.temp` row has the list "tmp | log | cache | log". With the present code, `SplitExtensionList` turns that into four strings: "tmp", "log", "cache" and "log". The repeat is harmless there, because both assignments for "log" store the same category. It is still a mistake in the row, and a rule that each extension appears once has to reject it. I therefore shorten the list to "tmp | log | cache", which splits into three strings and covers the same three extensions.

The third rule concerns names. A child finds its parent through the parent's `lookup`, and the file comment says that `FindBuiltInCategory` scans the table by node key. If two rows shared a `lookup` or a key, one of them would be ambiguous. The header allows an empty key for a section without one, so the uniqueness check on keys has to skip empty keys. A `lookup` gets no such exception.

I could put these rules into a unit test, since `CategoryTreeTest.cpp` already loops over `BuiltInCategories()`. A test only helps when somebody runs it, though, and these rules depend on nothing but constants. `kCategories` is already `constexpr` and its text fields are `std::string_view`, so `static_assert` can check all of it at no cost at run time. The person who adds a row then sees the failure at once. A check inside the builder would be worse still, because it would turn an editing mistake into a failure for the user.

To check extensions, the compiler has to split the lists. `SplitExtensionList` cannot do that as it stands, because it is declared in the header as an ordinary function and calls `TrimBlanks`, which is not `constexpr` either. I do not want a second copy of the logic that finds the bar, since the check and the real splitting could then drift apart. I move that step into a small `constexpr` helper, `CutPiece`, which returns the text before the first bar and shortens the list it was given. Both the check and `SplitExtensionList` use it.

Trimming is the one part that I do have to repeat. The header for `TrimBlanks` defines a blank as a byte from 0 to 32, so `IsBlank` converts the character to `unsigned char` and compares it with 32. The conversion matters because a plain `char` may be signed, and a byte above 127 would then look like a negative number and count as a blank. `SplitExtensionList` keeps calling `TrimBlanks`, so its trimming does not change.

The behaviour of `SplitExtensionList` at its edges has to survive the move. For " odg  | | perl \t|" the present loop cuts " odg  ", " " and " perl \t", and the final bar leaves an empty view that ends the loop. After trimming, the blank piece is dropped and the result is "odg" and "perl". With `CutPiece` the same three pieces come out in the same order, because the search, the `substr` calls and the `npos` case are the same. An existing expectation in `CategoryTreeTest.cpp` pins exactly this input, so it guards the move.

For the uniqueness check I collect each trimmed extension in a local array and compare every new one with those already collected. Splitting the lists again for every comparison would need no array, but it would multiply the work of constant evaluation, and compilers limit that work. `CountPieces` supplies the array size. It also counts blank pieces, so the array can be slightly larger than needed but never too small.

The parent check searches only the rows before the current one. If somebody moved `type.tmp.temp` above `type.tmp`, the present code would compile. With the check, the search among the earlier rows finds no `type.tmp`, `ParentsComeFirst` returns false, and compilation stops with the message about parents. A misspelt parent fails in the same way, because no earlier row matches it. An empty `parentLookup` passes immediately, which the root sections need.

There are two limits that I accept. A `static_assert` names the broken rule but not the row, although the row is usually the one just typed. The comparison is also exact, so "JPG" and "jpg" would count as different extensions. I leave letter case alone, because whether it matters depends on how the scan looks extensions up, and that still has to be checked before any rule is made about it.

No declaration changes, so callers compile as before. The one difference in the data is the missing second "log": anything that reads the extensions of `type.tmp.temp` gets that string once instead of twice. The assertions serve as their own test for the table, since a successful compilation shows that the rows obey the rules. A useful extra test would split "tmp | log | cache" and expect three strings in that order. I also update the two comments, so that they describe a rule the compiler enforces.

@@ -3,9 +3,12 @@
  * non-empty parentLookup names an entry earlier in the table, so a builder can create the nodes in
  * table order. The extensions strings are lists separated by "|", and SplitExtensionList turns
  * them into single extensions. FindBuiltInCategory scans the table by node key, and
- * CategoryKindLabel gives the text for a kind.
+ * CategoryKindLabel gives the text for a kind. Static assertions after the table check its order
+ * and that no name or extension is given twice.
  */
 #include "CategoryTable.h"
+
+#include <iterator>
 
 #include "core/TextUtil.h"
 
@@ -15,7 +18,8 @@
 // except for the last three entries. Entries with hue -1 get no colour property. Size entries
 // carry no extensions, because files are sorted into them by size ranges. Stray blanks inside
 // extension lists, as in "odg  | dxf ", are removed when the list is split. Keep parents above
-// their children, or the build that walks this table fails.
+// their children, use each lookup and each non-empty key for one entry only, and list each
+// extension once. The assertions after the table reject anything else.
 constexpr BuiltInCategory kCategories[] = {
     // lookup, title, key, parent, kind, extensions, description, hue, shade
     {"time", "Modification Time", "", "", kCategorySection, "", "", -1, 0},
@@ -69,7 +73,7 @@
      "*.mov, *.mp4, *.avi, *.flv, *.wmv, *.mp3, *.midi, *.mpg", 6, 1},
     {"type.tmp", "Temporary & Intermediate files", "tmp", "type", kCategoryGroup, "",
      "*.tmp, *.cache, *.log, *.~*, ~*.* ...", 7, 1},
-    {"type.tmp.temp", "Temporary files", "tmp.temp", "type.tmp", kCategoryLeaf, "tmp | log | cache | log",
+    {"type.tmp.temp", "Temporary files", "tmp.temp", "type.tmp", kCategoryLeaf, "tmp | log | cache",
      "*.tmp, *.cache, *.log, *.~*, ~*.*", 7, 3},
     {"type.tmp.inter", "Intermediate files", "tmp.inter", "type.tmp", kCategoryLeaf,
      "obj | ncb | opt | pdb | ilk | aps | part", "*.obj, *.ncb, *.opt, *.pdb, *.ilk, *.aps, *.part", 8, 6},
@@ -87,6 +91,70 @@
     {"assoc", "Associations", "assoc", "extended", kCategoryBranch, "", "", -1, 0, true},
     {"exten", "Extensions", "exten", "extended", kCategoryBranch, "", "", -1, 0, true},
 };
+
+// Cuts the text before the first "|" off the list and returns it untrimmed. With no bar left, the
+// whole remainder is the last piece and the list is emptied. A trailing "|" therefore adds no piece.
+constexpr std::string_view CutPiece(std::string_view& list) {
+    const size_t bar = list.find('|');
+    const std::string_view piece = list.substr(0, bar);
+    list = bar == std::string_view::npos ? std::string_view{} : list.substr(bar + 1);
+    return piece;
+}
+
+// The same blanks as TrimBlanks, which cannot run at compile time.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether every non-empty parentLookup names an entry above its own.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < std::size(kCategories); ++i) {
+        const std::string_view parent = kCategories[i].parentLookup;
+        bool found = parent.empty();
+        for (size_t j = 0; j < i && !found; ++j) found = kCategories[j].lookup == parent;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no lookup and no non-empty key is used twice.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kCategories); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (kCategories[i].lookup == kCategories[j].lookup) return false;
+            if (!kCategories[i].key.empty() && kCategories[i].key == kCategories[j].key) return false;
+        }
+    return true;
+}
+
+// The number of pieces in all extension lists, blank ones included.
+constexpr size_t CountPieces() {
+    size_t count = 0;
+    for (const BuiltInCategory& category : kCategories)
+        for (std::string_view list = category.extensions; !list.empty(); CutPiece(list)) ++count;
+    return count;
+}
+
+// Whether no extension is listed twice, in one entry or in two.
+constexpr bool ExtensionsAreUnique() {
+    std::string_view seen[CountPieces()];
+    size_t count = 0;
+    for (const BuiltInCategory& category : kCategories) {
+        std::string_view list = category.extensions;
+        while (!list.empty()) {
+            std::string_view piece = CutPiece(list);
+            while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+            while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+            if (piece.empty()) continue;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == piece) return false;
+            seen[count++] = piece;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a category's parent is missing or stands below it");
+static_assert(NamesAreUnique(), "two categories share a lookup or a node key");
+static_assert(ExtensionsAreUnique(), "an extension is listed more than once");
 
 }  // namespace
 
@@ -121,12 +189,7 @@
 std::vector<std::string> SplitExtensionList(std::string_view list) {
     std::vector<std::string> out;
     while (!list.empty()) {
-        const size_t bar = list.find('|');
-        std::string_view piece = list.substr(0, bar);
-        // With no bar left, the whole remainder is the last piece and the view is emptied, which
-        // ends the loop. A trailing "|" therefore adds no piece.
-        list = bar == std::string_view::npos ? std::string_view{} : list.substr(bar + 1);
-        piece = TrimBlanks(piece);
+        const std::string_view piece = TrimBlanks(CutPiece(list));
         if (!piece.empty()) out.emplace_back(piece);
     }
     return out;
